The per-round report in the download benchmark spells out the same throughput and memory line twice, once for our program and once for curl, so the two can drift apart when the wording or column widths change. Reading a number from the child's output also makes each use repeat the same fallback to 0. State each once, and keep the printed output and the collected results exactly as they are.

After a successful run, the loop branches on `ours`. Both branches store `mibs` in a vector and print a line that starts with the round number, the side's name, the throughput as `%7.1f MiB/s` and the memory as `rss %5.1f MiB`. Only our side continues the line, with the p99 frame time, its CPU part and the longest frame. The shared beginning therefore exists in two format strings, and the columns line up between the sides only as long as both are edited together.

`Field` has a related awkwardness. It returns `std::optional<double>`, but the three calls in this branch all append `.value_or(0)`, so none of them treats an absent key differently from a zero. The optional carries a distinction that is dropped straight away. Besides, `std::strtod` already yields 0 when no number follows the equals sign, so 0 is in practice the answer for an unreadable value as well.

I make `Field` return a plain `double`, with 0 for an absent key, and say so in a comment. `<optional>` then has no purpose in this file as far as I know, so its include goes too. In the loop, `ours` selects the vector and the name, the common part is printed once, and a smaller `if (ours)` records `rss` and `p99s` and prints the frame times. The newline comes last for both sides. I considered a helper that formats a whole line, but it would need the round, the side, the run and the throughput passed in, and it would still have to branch for the frame times. Keeping this in the loop is shorter. I also leave `rss` inside the branch, because the curl branch prints its memory figure without storing it, and storing it would mix both programs in one list.

Take round index 0 on our side, with `mibs` at 1280, `maxRssMib` at 40 and output containing ` p99_ms=4.25 p99_cpu_ms=1.5 max_ms=9`. The present code prints `round 1  ours  1280.0 MiB/s  rss  40.0 MiB  p99 frame  4.25 ms (cpu  1.50 ms)  max frame  9.00 ms`, and the new code builds the same text from three `printf` calls. For curl with the same throughput and memory, both give `round 1  curl  1280.0 MiB/s  rss  40.0 MiB`. If ` max_ms=` is absent, `Field` returns `std::nullopt` today and `value_or` turns it into 0. The new `Field` returns 0 itself, so the line ends in `max frame  0.00 ms` either way.

Splitting the line across calls is harmless here, since `std::fflush(stdout)` still follows the newline and the complete line goes out before the loop moves on. A check should pin down the exact text of one line for each side, including the two spaces before `p99 frame`, because that gap now opens the second format string. It should also cover an output that lacks one of the keys, and confirm that a curl run adds nothing to `rss` or `p99s`.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -81,9 +80,11 @@
     return run;
 }
 
-std::optional<double> Field(const std::string& output, const std::string& key) {
+// The number that follows " key=" in a program's output: 4.25 for "p99_ms" in " p99_ms=4.25". An
+// absent key gives 0.
+double Field(const std::string& output, const std::string& key) {
     const std::size_t at = output.find(" " + key + "=");
-    if (at == std::string::npos) return std::nullopt;
+    if (at == std::string::npos) return 0;
     return std::strtod(output.c_str() + at + key.size() + 2, nullptr);
 }
 
@@ -207,18 +208,17 @@
             // Uses the wall time of the whole child, not the seconds it prints itself: 1024 MiB in
             // 0.8 s is 1280 MiB/s.
             const double mibs = static_cast<double>(mib) / run.seconds;
+            (ours ? oursMibs : curlMibs).push_back(mibs);
+            std::printf("round %d  %s %7.1f MiB/s  rss %5.1f MiB", round + 1, ours ? "ours" : "curl", mibs,
+                        run.maxRssMib);
+            // Our program also reports its frame times, which continue the same line.
             if (ours) {
-                oursMibs.push_back(mibs);
                 rss.push_back(run.maxRssMib);
-                p99s.push_back(Field(run.output, "p99_ms").value_or(0));
-                std::printf("round %d  ours %7.1f MiB/s  rss %5.1f MiB  p99 frame %5.2f ms (cpu %5.2f ms)  max frame "
-                            "%5.2f ms\n",
-                            round + 1, mibs, run.maxRssMib, p99s.back(), Field(run.output, "p99_cpu_ms").value_or(0),
-                            Field(run.output, "max_ms").value_or(0));
-            } else {
-                curlMibs.push_back(mibs);
-                std::printf("round %d  curl %7.1f MiB/s  rss %5.1f MiB\n", round + 1, mibs, run.maxRssMib);
+                p99s.push_back(Field(run.output, "p99_ms"));
+                std::printf("  p99 frame %5.2f ms (cpu %5.2f ms)  max frame %5.2f ms", p99s.back(),
+                            Field(run.output, "p99_cpu_ms"), Field(run.output, "max_ms"));
             }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
